The graph benchmark prints a goal for its closing table, "ratio <= 1.3", but nothing compares the measured ratios with it. The program exits with 0 even when running the saved cases costs far more than the goal allows, so a script cannot notice a regression. Please let the table say whether each saved-case run met the goal, and add a `--check_goal` flag that makes the program exit with 1 when one missed it, or when no such run was measured. The empty harness run has no goal and must not be judged. Without the flag, the exit status stays as it is.

The closing part of `main` prints a heading that ends in "(goal: ratio <= 1.3)", then one row per entry of `reporter.rows`, and then returns 0. The 1.3 exists only as characters inside a format string. No comparison with `r.ratio` follows, so the program states a target and leaves the judgement to whoever reads the table. A script that runs the benchmark gets the same exit status for a good ratio and for a bad one.

To make the goal usable I need it as a number, so I introduce `kRatioGoal` with the value 1.3 and let the heading print it with `%.1f`. The heading text therefore reads as before, and the printed goal and the compared goal cannot drift apart. The comparison is `ratio <= kRatioGoal`, which matches the printed wording, so a ratio of exactly 1.3 meets the goal.

Not every row deserves a verdict. `registerCaseRuns` registers three functions, and `BM_PairedHarnessAlone` is, by its name, the harness with no work in it. Its ratio probably divides one tiny time by another, so it could land well above 1.3 on noise alone. Judging it would make the check fail at random. I exclude it by name, and because the same name is needed for registration and for the exclusion, both use one constant, `kHarnessAlone`. A second literal in `Row` would be shorter, but renaming the benchmark in one place would then silently put the harness under the goal. The constant is a `const char*`, so the `std::pair` built from it has the same type as its two neighbours and the braced list in the loop still deduces.

The verdict goes into a new last column, with "met", "missed" or "-" for the harness. I show it with or without the flag, because the heading already names the goal in both cases. It also helps near the limit: a ratio of 1.304 prints as 1.30 under `%7.2f`, yet it is above 1.3, and the word "missed" makes that clear. The existing columns keep their order and widths.

The exit status changes only on request. Benchmarks on a shared machine are noisy, and somebody who runs this one to look at the numbers should not get a failing status for it. Hence the `--check_goal` flag. The benchmark library does not know that flag, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `takeFlag` removes it from `argv` before `benchmark::Initialize` sees the arguments. It moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer in place. An environment variable would also work, but a flag sits beside the library's own options and a mistyped flag is still reported.

Take a run with `--check_goal` whose rows are the harness at 1.70, `BM_RunCasesRunner` at 1.12 and `BM_RunGraphCasesMethod` at 1.45. At present the flag itself is rejected and `main` returns 1 before anything is measured; without the flag, the three ratios are printed and the status is 0. With the new code the last column reads "-", "met" and "missed", the error stream gets "--check_goal: 1 of 2 runs missed the goal", and the status is 1. If the method's ratio were 1.25 instead, both runs would be met and the status would be 0, whatever the harness shows.

One edge case needs a decision. The library's filter can leave out both saved-case runs, and then there is nothing to compare. Returning 0 would let a mistyped filter pass as a success for ever, so with the flag I treat this as a failure that has its own message. Without the flag such a filtered run still ends with 0.

There is no natural unit test for timings, but the pieces to pin down are clear. `takeFlag` should leave the other arguments in order and report whether the flag was present, a ratio of exactly 1.3 should count as met, and the harness row should never affect the status. A run with `--check_goal` and a filter that matches only the harness should exit with 1. The comment at the top of the file also gains a paragraph on the flag, since that is where a reader learns what the program does.

@@ -9,6 +9,9 @@
 // alone, and the whole bound method (cases read from graph_cases.json, the
 // answer encoded) against the plain evaluations with the bridge's share
 // (each input decoded from JSON, each answer encoded).
+//
+// With --check_goal the program exits with 1 when one of these case runs
+// misses the goal for its ratio, or when none of them was measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -232,8 +235,15 @@
     std::filesystem::remove_all(dir);
 }
 
+// The most a set of saved cases may cost, as a multiple of the plain
+// evaluations of the same inputs.
+constexpr double kRatioGoal = 1.3;
+
+// The paired run with nothing on either side, which has no goal.
+constexpr const char* kHarnessAlone = "BM_PairedHarnessAlone";
+
 void registerCaseRuns() {
-    for (auto [name, fn] : {std::pair{"BM_PairedHarnessAlone", &BM_PairedHarnessAlone},
+    for (auto [name, fn] : {std::pair{kHarnessAlone, &BM_PairedHarnessAlone},
                             std::pair{"BM_RunCasesRunner", &BM_RunCasesRunner},
                             std::pair{"BM_RunGraphCasesMethod", &BM_RunGraphCasesMethod}}) {
         benchmark::RegisterBenchmark(name, fn)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -257,13 +267,26 @@
     struct Row {
         std::string name;
         double cases, plain, ratio;
+        bool hasGoal() const { return name != kHarnessAlone; }
+        bool meetsGoal() const { return ratio <= kRatioGoal; }
     };
     std::vector<Row> rows;
 };
 
+// Whether `flag` is among the arguments. It is taken out of them, so that the
+// benchmark library does not report it as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerCaseRuns();
@@ -272,11 +295,27 @@
     benchmark::Shutdown();
     std::printf(
         "\nmedians of paired rounds (thread CPU time): %zu saved cases run as one set against %zu plain\n"
-        "evaluations of the same inputs (goal: ratio <= 1.3)\n",
-        kCases, kCases);
-    std::printf("%-30s %12s %12s %7s\n", "operation", "cases ms", "plain ms", "ratio");
+        "evaluations of the same inputs (goal: ratio <= %.1f)\n",
+        kCases, kCases, kRatioGoal);
+    std::printf("%-30s %12s %12s %7s %7s\n", "operation", "cases ms", "plain ms", "ratio", "goal");
+    std::size_t judged = 0, missed = 0;
     for (const auto& r : reporter.rows) {
-        std::printf("%-30s %12.2f %12.2f %7.2f\n", r.name.c_str() + 3, r.cases, r.plain, r.ratio);
+        const char* verdict = "-";
+        if (r.hasGoal()) {
+            ++judged;
+            if (!r.meetsGoal()) ++missed;
+            verdict = r.meetsGoal() ? "met" : "missed";
+        }
+        std::printf("%-30s %12.2f %12.2f %7.2f %7s\n", r.name.c_str() + 3, r.cases, r.plain, r.ratio, verdict);
+    }
+    if (!checkGoal) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "--check_goal: no run with a goal was measured\n");
+        return 1;
+    }
+    if (missed != 0) {
+        std::fprintf(stderr, "--check_goal: %zu of %zu runs missed the goal\n", missed, judged);
+        return 1;
     }
     return 0;
 }
